The folder chooser tests only start from folders inside the test tree. Starting with no folder at all, or at the file system root, goes unchecked, so a regression there could leave the user somewhere unexpected. Pin down that a missing start is passed on as missing, that our own chooser then opens at the home folder, and that going up from the root stays there.

The checks beside both places deal with a folder called "Galaxy": the portal-less case ends by expecting `tree.url("Galaxy")` to be handed on, and the last case of our own chooser expects that same URL as its answer. Those are ordinary starts. Two others are just as legitimate and behave differently: an empty `QUrl`, when no destination has been set, and "/", which has no parent. `FolderBrowser` promises that `open` falls back to the home folder and that `folderName` is "/" for the root, so the expected behaviour is already stated and only needs checks.

The empty start matters in both halves. `FolderChooser` keeps a `start_` member and a `portalMissing_` flag, so it probably reports the first request after waiting for the portal and later ones directly. I therefore want the empty URL to go through first, while the portal's absence is still unknown, and again after a request for "Galaxy". With starts of `QUrl()`, "Galaxy" and `QUrl()`, `ownChooserNeeded` should fire three times, with an empty URL first and last. A leftover "Galaxy" in the third signal would mean that an old start had leaked into a request that has none.

For our own chooser, an empty URL should show the last name of the home folder and, once "folderChoose" is clicked, answer with the home folder's URL. I take the expected path from `QStandardPaths::HomeLocation` rather than from the fixture's temporary directory, because the promise is about the user's home folder, however the fixture arranges it. Checking the answer as well as the label matters: a label alone could look right while the choice still carried the empty URL.

At the root, the current folder name should be "/" before and after the Left key. The dialog should also still be open with no answer given, so that a key with nowhere to go is neither a choice nor a cancel. Clicking "folderChoose" must then answer `file:///` and close the dialog. I leave the listed rows out of this case, since the folders directly under "/" differ between machines. Today the neighbouring checks would still pass if either start went wrong, because neither an empty URL nor "/" is among the values they compare.

I considered a start that names a regular file too, but the header speaks only of the nearest existing parent, and whether a file counts as existing there still has to be checked, so I keep to what is clearly promised. Separate cases are better than more assertions in the existing ones, as a failure then names the start that broke. Nothing in the program has to change: the fixtures already provide the chooser, the dialog and the recorded answers, and `QStandardPaths` is already used by these tests. I have not run the new cases, so they still need a run against the current program.

@@ -85,6 +85,20 @@
     folders->open("Choose a Folder", tree.url("Galaxy"), nullptr);
     ASSERT_EQ(own.count(), 2) << "at once";
     EXPECT_EQ(own.back().front().toUrl(), tree.url("Galaxy"));
+}
+
+// No destination yet: ours is told so, not given the start of another time.
+TEST_F(PortalChooserTest, WithoutAStartFolderOursIsToldSo)
+{
+    auto folders = chooser();
+    QSignalSpy own(folders.get(), &FolderChooser::ownChooserNeeded);
+    folders->open("Choose a Folder", QUrl(), nullptr);
+    ASSERT_TRUE(own.wait(5000));
+    EXPECT_EQ(own.front().front().toUrl(), QUrl());
+    folders->open("Choose a Folder", tree.url("Galaxy"), nullptr);
+    folders->open("Choose a Folder", QUrl(), nullptr);
+    ASSERT_EQ(own.count(), 3);
+    EXPECT_EQ(own.back().front().toUrl(), QUrl()) << "not the start before it";
 }
 
 // --- our own chooser
@@ -248,4 +262,29 @@
     EXPECT_EQ(answers(), std::vector<QUrl>{tree.url("Galaxy")});
 }
 
+TEST_F(OwnChooserTest, WithoutAStartFolderOpensAtHome)
+{
+    const QUrl homeUrl = QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    openAt(QUrl());
+    EXPECT_EQ(shown("currentFolderName")->property("text").toString(), homeUrl.fileName());
+    click("folderChoose");
+    EXPECT_EQ(answers(), std::vector<QUrl>{homeUrl});
+}
+
+// Nothing is above the root: going up stays there, and it can be chosen.
+TEST_F(OwnChooserTest, GoingUpFromTheRootStaysThere)
+{
+    const QUrl top = QUrl::fromLocalFile("/");
+    openAt(top);
+    EXPECT_EQ(shown("currentFolderName")->property("text").toString(), "/");
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    settle();
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(shown("currentFolderName")->property("text").toString(), "/");
+    click("folderChoose");
+    EXPECT_EQ(answers(), std::vector<QUrl>{top});
+    EXPECT_FALSE(isOpen());
+}
+
 } // namespace
